The mixer tests pull each gain ramp, each loop round and each sound's end out of one long buffer. A real sound device asks for audio in short buffers whose size the engine does not choose, so a voice that loses its position or its ramp between two calls to `Mix` could pass today and still click for a player. The tests should also check that a stretch mixed in short pieces gives the same samples as one long buffer. This should cover playback rates, looping, sounds that run out, gain changes, replacing a voice and stopping one that is still sounding.

The mixer's header promises that the window's sound device is fed by a `ReferenceMixer` too, so that what a test measures is what a player hears. That promise depends on something the tests do not check: a device pulls short buffers, while the tests here pull long ones. In the gain test, for example, the call to `mixer.SetGain(3, 0.2f)` is followed by a single `Mix` that swallows the whole ramp.

The state at risk is what has to survive from one `Mix` call to the next. The header shows that a slot keeps its `position`, `gain`, `target` and `step` between calls. If `Mix` forgot to store one of these, or finished a ramp early at the end of a buffer, a long buffer would hide the fault, because the event starts and ends inside one call.

The gain change shows this with numbers. `kRampFrames` is `kSampleRate / 250`, which is 192 frames, so going from 0.8 to 0.2 changes the gain by 0.003125 per frame. After 50 frames the gain should be about 0.644. A mixer that jumped to its target at the end of each call would be at 0.2 from there on, which is an audible click. With one 2400-sample buffer that jump would come long after the ramp has finished, so the present checks would pass. With buffers of 50 samples the jump lands inside the ramp, and near the sine's next crest the two results differ by about 0.4, far above any tolerance I would set.

The most direct check is to compare against a reference that already exists. Each scenario already has, or can have, a mixer that gets one long buffer. I give a second mixer the same calls, let it fill the same stretch in pieces, and compare the two sample by sample. This says exactly what matters, namely that buffer size makes no difference, and it needs no new expectations about the waveform. Repeating the peak windows for each buffer size would be weaker, because a small jump at a boundary can leave a peak unchanged.

Two small helpers carry this. `MixInPieces` fills a vector through repeated `Mix` calls and shortens the last one when the length does not divide evenly. Passing a piece as long as the whole stretch gives one call, so the same helper also produces the reference in the new test. `LargestDifference` returns one number, which makes a failure easier to read than two long vectors that are not equal.

I compare with a bound of 1e-5 instead of exact equality. The samples should come out identical, since position and gain advance per frame, but a compiler may round the tail of a loop differently from its body, and that is not a fault worth failing on. A difference of 1e-5 is far below anything audible, while a lost ramp or position is orders of magnitude larger.

In the rate test I use pieces of 1 and 441 samples for every case in the table. A piece of 1 puts a buffer boundary at every sample, including the exact end of a sound and the exact point where the loop wraps. A piece of 441 puts those events in the middle of a buffer instead: 4800 frames of sound, for instance, end in the eleventh buffer, which covers samples 4410 to 4850. I also compare `SoundingSlots`, so a voice that runs out must free its slot however the audio was pulled.

Replacing and stopping a voice get a test of their own. It uses pieces of 70 samples over stretches of 1000, so a 192-frame fade runs through three buffers, and the last piece of each stretch is only 20 samples long. The sine is stopped 1000 frames after it starts, well before its 4800 frames are over, so the fade on `Stop` is applied to real sound. The test checks that the fade can be heard at first and that silence follows the ramp, because otherwise two silent buffers would compare as equal and prove nothing.

The limiter needs some care. Its gain recovers over a tenth of a second, and its header does not promise that the result is independent of how the samples are divided into calls. I therefore keep this check away from it. The two voices in the handover have gains of 0.25, so together they reach at most about 0.5, below the ceiling of 0.98. The single voices, at 0.5 and 0.8, stay below it as well.

The existing checks keep their values and their order, and the second mixers take nothing from the first ones. The comment at the top of the file gains a sentence on the comparison in pieces. The one thing I cannot prove from the header is that `Mix` already behaves this way; the per-frame `step` and the stored `position` make it very probable, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * and the handover when a voice is restarted. Each test renders a small bank, loads it into a
  * mixer of its own, starts voices and pulls buffers with Mix, which moves playback on by the
  * length of the buffer. Checks then look at windows of those buffers, so their offsets depend on
- * how much was mixed before.
+ * how much was mixed before. Some tests also mix the same stretch in short pieces, as a sound
+ * device asks for it, and expect the same samples.
  */
 #include "engine/audio/reference_mixer.hpp"
 
@@ -43,6 +44,22 @@
     // The sounds must be rendered before use; the limiter test also reads a sound's pcm directly.
     bank.Render();
     return bank;
+}
+
+// Mixes `frames` samples in buffers of `piece` samples, the last one shorter if need be.
+std::vector<float> MixInPieces(ReferenceMixer& mixer, std::size_t frames, std::size_t piece) {
+    std::vector<float> out(frames);
+    for (std::size_t at = 0; at < frames; at += piece)
+        mixer.Mix(out.data() + at, std::min(piece, frames - at));
+    return out;
+}
+
+// Sample by sample, between two buffers of the same length.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 TEST(ReferenceMixer, SixteenLoudVoicesAreLimitedNeverWrapped) {
@@ -108,6 +125,16 @@
             EXPECT_EQ(test::Peak(out.data() + end + 2, out.size() - end - 2), 0.0f) << c.rate;
             EXPECT_EQ(mixer.SoundingSlots(), 0);
         }
+        // Single samples put a buffer's edge at the very end of the sound or loop; 441 puts that
+        // end inside a buffer.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{441}}) {
+            ReferenceMixer split;
+            split.LoadBank(bank);
+            split.Start(0, id, c.rate, 0.5f, c.loop);
+            EXPECT_LT(LargestDifference(out, MixInPieces(split, out.size(), piece)), 1e-5f)
+                << c.name << " at rate " << c.rate << " in pieces of " << piece;
+            EXPECT_EQ(split.SoundingSlots(), mixer.SoundingSlots());
+        }
         // 2400 samples are 0.05 s, the length of the shortest case, so the window holds sound in
         // every case. Rate 2 must read about 2000 Hz.
         EXPECT_NEAR(test::ZeroCrossingHz(out.data(), 2400, kSampleRate), 1000 * c.rate, 30)
@@ -124,6 +151,13 @@
     mixer.Mix(out.data(), out.size());
     mixer.SetGain(3, 0.2f);
     mixer.Mix(out.data(), out.size());
+    // Pieces of 50 samples cut the ramp several times; it must carry on from where it was.
+    ReferenceMixer split;
+    split.LoadBank(bank);
+    split.Start(3, bank.FindMusic("loop"), 1, 0.8f, true);
+    MixInPieces(split, out.size(), 50);
+    split.SetGain(3, 0.2f);
+    EXPECT_LT(LargestDifference(out, MixInPieces(split, out.size(), 50)), 1e-5f);
     // A 1 kHz sine moves at most 2*pi*1000/48000 of its amplitude per sample.
     float biggestStep = 0;
     for (std::size_t i = 1; i < out.size(); ++i)
@@ -186,5 +220,29 @@
     EXPECT_EQ(mixer.SoundingSlots(), 1);
 }
 
+TEST(ReferenceMixer, HandoverAndStopAreTheSameInShortBuffers) {
+    const SoundBank bank = TestBank();
+    ReferenceMixer whole, split;
+    // At a gain of 0.25 both sounds together stay well below the limiter's ceiling.
+    for (ReferenceMixer* m : {&whole, &split}) {
+        m->LoadBank(bank);
+        m->Start(0, bank.Find("square"), 1, 0.25f, false);
+        MixInPieces(*m, 100, 100);
+        m->Start(0, bank.Find("sine"), 1, 0.25f, false);
+    }
+    EXPECT_LT(LargestDifference(MixInPieces(whole, 1000, 1000), MixInPieces(split, 1000, 70)),
+              1e-5f);
+    EXPECT_EQ(split.SoundingSlots(), 1);
+
+    // The sine lasts 4800 frames, so it is still sounding here and the fade can be heard.
+    whole.Stop(0);
+    split.Stop(0);
+    const std::vector<float> faded = MixInPieces(split, 1000, 70);
+    EXPECT_LT(LargestDifference(MixInPieces(whole, 1000, 1000), faded), 1e-5f);
+    EXPECT_GT(test::Peak(faded.data(), 48), 0.1f);
+    EXPECT_EQ(test::Peak(faded.data() + ReferenceMixer::kRampFrames + 10, 500), 0.0f);
+    EXPECT_EQ(split.SoundingSlots(), 0);
+}
+
 }  // namespace
 }  // namespace engine::audio
